The log ring is shared memory that other processes can write, so a reader can meet bytes that are not a whole record. The log manager tests say too little about that. They should pin down that a fresh ring offers no record, and that a logged record stops being valid when its length, level, text or final NUL is damaged. They should also cover rooms that are too small, every value of the level byte, and a walk that stops at a damaged record and goes round the ring's end only once. The logger's behaviour must not change.

The log ring is plain shared memory with a very small record format: a length byte, a category, a level, four bytes of milliseconds, the text and a closing NUL. Another process can attach the segment, and the writer itself can overtake a reader. The functions on the reader side therefore decide, from the bytes alone, whether something is a record. They are the last guard before text is copied out, so their answers for bad bytes deserve as much attention as their answers for good ones.

The present checks are thin in several places. The fresh segment test ends with the address of the ring and never asks whether a record can be read from it. The test of long texts checks that a 255-character record moves `writeOffset` to 263, but it does not ask the reader's check about that record. The byte-level test on `good` tries its full size and exactly one smaller room, `sizeof(good) - 1`.

The work belongs entirely in the tests. I see no sign that the manager or the reader answers wrongly. What is missing is a statement of what they must answer. The declarations already promise it: a record is valid when it is well-formed and fits in `room`, and the walk stops at the first record that is not well-formed and goes round to the start once. Each expectation I write has to follow from one of those promises, not from a guess about the implementation.

The fresh segment is the simplest case. Its read and write offsets are 0 and nothing has been logged, so the length byte at the read offset is 0. An empty record is not a valid one, so `IsValidRecordAtRead(h(), ring())` must be false. A reader that took zeroed memory for a record would show an empty line for a log that has none, and one expectation at the end of the layout test rules that out.

For damage inside a real segment I want a record that the manager wrote itself, not only a hand-built array. Logging "whole" through the private manager gives a length of 5, a text that starts at offset 7 and a NUL at offset 12. The test first requires that this record is valid at the read offset. Then it changes one byte, expects a refusal, restores the byte and expects the record to be valid again. Restoring it matters, because otherwise a later case could be refused on account of earlier damage and would prove nothing.

The length byte needs three cases, because they fail for different reasons. With 0 the record is empty. With 4 the byte where the NUL should stand is the final "e" of "whole". With 6 the closing position is offset 13, which holds the 0 that follows the record, but the counted text now contains the old NUL at offset 12. A check that only looked for a NUL at the end would accept the last case, so it is the most useful of the three. The other damaged bytes are a level of `FATAL + 1`, a NUL inside the text and an "x" in place of the closing NUL.

The longest record gives an exact upper edge for the room. Its length byte is 255 and it occupies 263 bytes, so a room of 263 must be accepted and a room of 262 refused. Those two expectations sit best in the test that has just logged that record, since the `writeOffset` of 263 is asserted directly above them. They also guard against the sum of length and overhead being computed in eight bits, where 255 plus 8 would wrap to a small number.

The same test ends by logging an empty text, which returns 1 and leaves `writeOffset` at `w`. An unchanged offset does not show that the bytes standing there are harmless to a reader. I therefore also ask whether a record stands at `ring() + w`, with the rest of the ring as its room. The answer must be no, because the length byte at that position is the end marker.

For `good`, which is 11 bytes long, a single smaller room checks only the value 10. Very small rooms are where an unsigned subtraction such as `room - 8` would go wrong, because a room of 7 would become an enormous number. A loop from 0 up to but not including `sizeof(good)` covers all of them. It still contains the old value of 10, so the single expectation can give way to the loop without any check being lost.

The level is a whole byte, but only 0 to 5 have names. A single sample just above `FATAL` would not notice a comparison that treats the byte as signed, where 255 becomes -1 and passes an upper bound. Running through all 256 values is cheap, so I build the same "abc" record for each one and expect validity exactly when the level is at most `FATAL`. In the same loop, `LogLevelName` must return a name for exactly those values, because a record that passes the check is later printed with that name.

The walk needs its own cases, because a correct check is of little use if the walk carries on after a refusal. Three records, "first", "second" and "third", start at offsets 0, 13 and 27, and the walk runs to 40. With the level byte of the second set to `FATAL + 1`, the expected lines are "first" and nothing more. An undamaged case in the same table expects all three, which shows that the offsets are right. I also spoil the first and the third record, so that stopping at once and stopping late are both covered.

Going round the end is the other place where a walk can go wrong. In a ring of 1024 bytes I put "before" at 734. It takes 14 bytes, so it ends at 748, which is 276 bytes before the end and within the 282-byte wrap margin. The zero at 748 marks the end of the lap. While offset 0 is also empty, a walk towards 13 must return just "before", and a walk that starts at 0 must return nothing. Once "after" stands at 0, the walk to 13 must return both texts.

One more call uses 500 as the end, an offset that no record leads to. After "before" and "after" the walk meets a zero at 13 and has already gone round once, so it must stop there. A walk that forgot this would circle forever and print "after" again and again. A failure would then show up as a hanging test, which is clumsy but still hard to overlook.

I considered damaging the ring and running the viewer program on it instead. That would tie these cases to its exit status and its messages for an odd ring, and neither is part of the record format. Calling the reader's functions directly is faster and shows which rule broke. I also leave alone what a walk should do with a start offset outside the ring, because the declarations promise nothing about it and a test should not invent that contract.

@@ -77,6 +77,7 @@
   EXPECT_EQ(h()->count, 0);
   EXPECT_NEAR(static_cast<double>(h()->baseTime), static_cast<double>(Clock::NowUs() / 1000000), 2.0);
   EXPECT_EQ(ring(), reinterpret_cast<const uint8_t*>(h()) + 3608);
+  EXPECT_FALSE(IsValidRecordAtRead(h(), ring()));  // nothing logged yet: no record to read
 }
 
 TEST(ProcessLog, FreshManagerHasMainAtInfo) {
@@ -265,6 +266,36 @@
   EXPECT_EQ(r2.ms, 2501);
 }
 
+// Any process may write the ring: a record with one byte spoiled is no record
+// for a reader any more, and is one again once the byte is put right.
+TEST_F(PrivateLog, SpoiledRecordAtTheReadOffsetIsNotValid) {
+  const uint8_t c = mgr_->RegisterCategory("Cat", 0);
+  ASSERT_EQ(mgr_->Log(c, INFO, "f", 1, "%s", "whole"), 1);
+  ASSERT_EQ(h()->readOffset, 0);
+  ASSERT_TRUE(IsValidRecordAtRead(h(), ring()));
+  auto* bytes = const_cast<uint8_t*>(ring());
+  struct Case {
+    const char* name;
+    int offset;
+    uint8_t value;
+  } cases[] = {
+      {"length of an empty record", 0, 0},
+      {"length shorter than the text", 0, 4},
+      {"length longer than the text", 0, 6},
+      {"level after FATAL", 2, FATAL + 1},
+      {"NUL inside the text", 7 + 2, 0},
+      {"no NUL after the text", 7 + 5, 'x'},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const uint8_t kept = bytes[k.offset];
+    bytes[k.offset] = k.value;
+    EXPECT_FALSE(IsValidRecordAtRead(h(), ring()));
+    bytes[k.offset] = kept;
+    EXPECT_TRUE(IsValidRecordAtRead(h(), ring()));
+  }
+}
+
 TEST_F(PrivateLog, LongAndEmptyTexts) {
   uint8_t c = mgr_->RegisterCategory("Cat", 0);
   std::string longText(300, 'a');
@@ -274,6 +305,8 @@
   EXPECT_EQ(r.text, std::string(254, 'a') + "\n");
   EXPECT_EQ(ring()[7 + 255], 0);
   EXPECT_EQ(h()->writeOffset, 263);
+  EXPECT_TRUE(IsValidRecord(ring(), 263));  // the longest record, in exactly its room
+  EXPECT_FALSE(IsValidRecord(ring(), 262));
 
   // Exactly 255 characters fit without cutting.
   std::string fits(255, 'b');
@@ -283,6 +316,7 @@
   int32_t w = h()->writeOffset;
   EXPECT_EQ(mgr_->Log(c, INFO, "f", 1, "%s", ""), 1);  // empty text: nothing written
   EXPECT_EQ(h()->writeOffset, w);
+  EXPECT_FALSE(IsValidRecord(ring() + w, h()->ringSize - static_cast<uint32_t>(w)));  // the end marker only
 }
 
 // A NUL that a caller formats into its text ("%c" of a received byte, say)
@@ -529,7 +563,16 @@
   // n, category, level, ms(4), text, NUL
   uint8_t good[] = {3, 0, 2, 0, 0, 0, 0, 'a', 'b', 'c', 0};
   EXPECT_TRUE(IsValidRecord(good, sizeof(good)));
-  EXPECT_FALSE(IsValidRecord(good, sizeof(good) - 1));  // does not fit in the room
+  // It fits in no smaller room, down to none at all.
+  for (size_t room = 0; room < sizeof(good); ++room) {
+    EXPECT_FALSE(IsValidRecord(good, room)) << "room " << room;
+  }
+  // Each named level makes a record, and no other value of the byte does.
+  for (int level = 0; level <= 255; ++level) {
+    uint8_t leveled[] = {3, 0, static_cast<uint8_t>(level), 0, 0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(IsValidRecord(leveled, sizeof(leveled)), level <= FATAL) << "level " << level;
+    EXPECT_EQ(LogLevelName(leveled[2]) != nullptr, level <= FATAL) << "level " << level;
+  }
   EXPECT_TRUE(IsValidRecordOfLength(good, 3, sizeof(good)));
   EXPECT_FALSE(IsValidRecordOfLength(good, 2, sizeof(good)));  // checked with a length the text does not have
   uint8_t shortText[] = {3, 0, 2, 0, 0, 0, 0, 'a', 0, 'c', 0};
@@ -584,6 +627,47 @@
     if (lines++ == 0) r.ring()[0] = 100;  // the writer's new record at 0 is longer
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A record that is not well-formed ends the walk: the records before it are
+// shown, it and those after it are not.
+TEST(LogReader, WalkStopsAtTheFirstMalformedRecord) {
+  struct Case {
+    const char* name;
+    int32_t offset;
+    uint8_t value;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"nothing spoiled", 2, INFO, {"first", "second", "third"}},
+      {"level of the first", 2, FATAL + 1, {}},
+      {"level of the second", 13 + 2, FATAL + 1, {"first"}},
+      {"length of the second past its text", 13, 200, {"first"}},
+      {"NUL inside the second", 13 + 7 + 3, 0, {"first"}},
+      {"no NUL after the third", 27 + 7 + 5, 'x', {"first", "second"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HandRing r(1024);
+    r.Put(0, "first");
+    r.Put(13, "second");
+    r.Put(27, "third");
+    r.ring()[k.offset] = k.value;
+    EXPECT_EQ(r.Walk(0, 40), k.shown);
+  }
+}
+
+// The end marker of a lap sends the walk to the start once; a second one ends
+// it, even when the offset it was to reach has not come up.
+TEST(LogReader, WalkGoesRoundToTheStartOnlyOnce) {
+  HandRing r(1024);
+  const int32_t last = r.size() - 290;  // its 14 bytes end within the wrap margin
+  r.Put(last, "before");
+  EXPECT_EQ(r.Walk(last, 13), (std::vector<std::string>{"before"}));  // nothing at the start yet
+  EXPECT_TRUE(r.Walk(0, 13).empty());
+
+  r.Put(0, "after");
+  EXPECT_EQ(r.Walk(last, 13), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(r.Walk(last, 500), (std::vector<std::string>{"before", "after"}));  // no record leads to 500
 }
 
 // A writer thread keeps rewriting the length byte of the last record before
